The MIDI monitor cannot be read while messages keep coming. Each batch scrolls the list to its last row, so anyone looking at an earlier line loses it at once. When old lines are dropped to keep the history bounded, the selection also stays on the same row numbers, so Copy takes different lines from those picked.

The list should follow new messages only while its end is in view, including after a resize. Otherwise it should stay on the lines being read for as long as they are kept. Selected lines should stay selected until they are dropped.

At the end of `midiTrafficArrived` the list is updated and then `scrollToEnsureRowIsOnscreen (getNumRows() - 1)` runs without any condition. That suits someone watching the newest message. It defeats someone who scrolls back to study an earlier exchange, because the next batch pulls the view to the bottom again. Pausing is the only way to hold the view, but `midiTrafficArrived` returns early while `paused` is set, so everything that arrives in the meantime is lost to the log.

A second problem comes from trimming. Once `lines` exceeds `maximumLines`, the loop pops lines from the front, and every remaining line moves to a lower row. The list box stores its selection as row numbers, and nothing here adjusts them. The highlight therefore slides onto newer lines, and a copy made from those rows yields text that nobody picked.

Suppose the log holds 5000 lines, row 10 is selected, and a batch adds three lines. The loop pops three, so the selected line is now in row 7. Under the present lines row 10 stays highlighted and shows what used to be row 13. With the new lines the selection becomes row 7, which is still the line that was picked.

The view needs a similar rule, but first I need to know whether the reader is at the end. I take that from the scroll position instead of adding a toggle. A toggle would be one more control to explain and would need state that the class does not have, whereas the position already says what the reader wants. Scrolling back to the bottom is then the natural way to resume following.

`isLastRowInView` compares the bottom edge of the viewport with the top edge of the last row. Any visible part of that row counts, because wheel scrolling need not stop exactly on a row boundary. Take 100 rows of 18 pixels in a viewport 360 pixels tall. The last row starts at 1782, so a view at position 1440 ends at 1800 and follows, while a view at 0 ends at 360 and does not. An empty list gives a row top of -18, so a new or freshly cleared monitor follows from its first message.

The question has to be asked before the batch changes anything. Afterwards the new rows lie below the old end, and a reader who was at the bottom would look like one who had scrolled away. That is why `following` is taken near the top of `midiTrafficArrived`, before any event is added, and used only after the content update.

When the reader is not at the end and nothing is trimmed, leaving the scroll position alone is enough, because new rows are appended below. When lines are trimmed, the same position would show later lines, so the view has to move up by the trimmed rows' height. With the view at 180, row 10 is at the top. Trimming three rows moves the view to 126, where row 7 holds the same line. The present code would have jumped to the end in both cases.

The position is clamped at 0. If the lines being read are themselves trimmed, the reader ends up at the oldest line still kept, which is the closest remaining place. I don't want to extend the history for a reader who has scrolled back, since the bound on `lines` is deliberate and a flood would otherwise grow the log for as long as nobody scrolls down.

For the selection I shift ranges instead of single rows, because `juce::SparseSet` stores ranges and a large selection is usually just one of them. Both ends are clamped at 0, so a range that loses its first few lines shrinks, and one whose lines are all trimmed becomes empty and is not added. Once the whole selection has been trimmed, `copySelectedLines` treats it like no selection and copies every row. That is the existing rule for an empty selection, and I leave it as it is. The shift applies whether or not the list is following, since trimming moves the rows in both cases.

The number of rows trimmed comes from `linesRemoved`, which the loop already increments for each popped line. It is a running total, so I note its value just before the loop and take the difference afterwards. A second counter inside the loop would record the same fact twice. The selection is replaced with `juce::dontSendNotification`, because the user has picked nothing new; the highlight merely stays with its lines.

Resizing would undermine this if I ignored it. When the window gets shorter, the list keeps its top position, and the last row can fall below the new bottom edge. The next batch would then conclude that the reader had scrolled away, and the monitor would silently stop following. So `resized` asks the same question before `list.setBounds` and scrolls back to the last row afterwards if it was in view. A reader in the middle of the log is not moved to the end by a resize.

Tests can reach all of this through `getList`. One should fill the list well beyond its height, scroll to the top, deliver a message and check that the view position stays the same, then scroll to the end and check that the next message is followed. Another should fill the log to `maximumLines`, select a row, deliver a few more messages and check that the copied text is still that line, and that a selection whose lines are all trimmed ends up empty. A third should shrink the component while the end is in view and check that the last row is still visible. The existing checks on `getLines` should be unaffected, since the stored lines and their text do not change.

@@ -4,7 +4,9 @@
  * time. Incoming messages are matched against the active preset block. Outgoing SendPreset SysEx
  * lines are remembered so that a later acknowledgement can mark them. Those remembered positions
  * count from the first line ever, and linesRemoved turns them into current indexes after lines are
- * trimmed or cleared.
+ * trimmed or cleared. The list follows the newest line only while its last row is in view; once it
+ * is scrolled away from the end, it stays on the lines being read. Trimming moves the remaining
+ * lines to lower rows, so the selection, and the view when it is not following, move up with them.
  */
 #include "MidiMonitorComponent.h"
 
@@ -14,6 +16,44 @@
 {
 // Pixel sizes of each button, the gap around and between items, and each list row.
 constexpr int buttonWidth = 80, buttonHeight = 24, margin = 8, rowHeight = 18;
+
+/** Whether any part of the last of the list's rows is in view. True for an empty list, so that a
+    new or cleared one follows from its first line. */
+bool isLastRowInView (const juce::ListBox& list, int numRows)
+{
+    const auto* viewport = list.getViewport();
+    const auto bottom = viewport->getViewPositionY() + viewport->getMaximumVisibleHeight();
+
+    // With 100 rows the last one starts at 1782, so a view that ends at 1800 shows it.
+    return bottom > (numRows - 1) * rowHeight;
+}
+
+/** Scrolls the list up by this many rows, or to its top when there are fewer above the view. */
+void scrollUp (juce::ListBox& list, int numRows)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(),
+                               juce::jmax (0, viewport->getViewPositionY() - numRows * rowHeight));
+}
+
+/** The same rows after numRows rows have gone from the top: rows 2 to 10 become 0 to 7 when three
+    go. Rows that are themselves gone are left out. */
+juce::SparseSet<int> movedUp (const juce::SparseSet<int>& rows, int numRows)
+{
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < rows.getNumRanges(); ++i)
+    {
+        const auto range = rows.getRange (i);
+        const juce::Range<int> remaining (juce::jmax (0, range.getStart() - numRows),
+                                          juce::jmax (0, range.getEnd() - numRows));
+
+        if (! remaining.isEmpty())
+            moved.addRange (remaining);
+    }
+
+    return moved;
+}
 } // namespace
 
 MidiMonitorComponent::MidiMonitorComponent (MidiTraffic::Ptr midiTraffic, ActivePresetBlock activePresetBlock)
@@ -55,7 +95,14 @@
     auto area = getLocalBounds().reduced (margin);
     auto buttons = area.removeFromBottom (buttonHeight);
     area.removeFromBottom (margin);
+
+    // A shorter list can leave its last row below the bottom edge, which would look as if the
+    // reader had scrolled away; a list that was following goes back to its end.
+    const auto following = isLastRowInView (list, getNumRows());
     list.setBounds (area);
+
+    if (following)
+        list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
 
     for (auto* button : { &pauseButton, &clearButton, &copyButton })
     {
@@ -145,6 +192,9 @@
     // resuming.
     if (paused)
         return;
+
+    // Asked before any line is added: afterwards the old end is no longer the last row.
+    const auto following = isLastRowInView (list, getNumRows());
 
     // Times are of the wall clock, for people; the events' own are of a monotonic counter.
     const auto offset = static_cast<double> (juce::Time::currentTimeMillis()) / 1000.0
@@ -197,6 +247,9 @@
         add (offset + juce::Time::getMillisecondCounterHiRes() / 1000.0, false,
              juce::String (dropped) + " messages not shown: they came faster than they could be listed");
 
+    // linesRemoved is a running total; what it gains from here on is trimmed by this batch.
+    const auto removedBefore = linesRemoved;
+
     // Drops the oldest lines down to maximumLines and counts each one, so 5003 lines lose 3 and
     // linesRemoved grows by 3.
     while (lines.size() > maximumLines)
@@ -210,9 +263,20 @@
     while (! unacknowledgedSends.empty() && unacknowledgedSends.front() < linesRemoved)
         unacknowledgedSends.pop_front();
 
-    // One content update, scroll and repaint per batch, however many events it held.
+    // One content update and repaint per batch, and at most one scroll, however many events it held.
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
+
+    // The list box knows rows, not lines, so its selection is moved to where the lines are now.
+    const auto rowsTrimmed = static_cast<int> (linesRemoved - removedBefore);
+
+    if (rowsTrimmed > 0)
+        list.setSelectedRows (movedUp (list.getSelectedRows(), rowsTrimmed), juce::dontSendNotification);
+
+    if (following)
+        list.scrollToEnsureRowIsOnscreen (getNumRows() - 1);
+    else if (rowsTrimmed > 0)
+        scrollUp (list, rowsTrimmed);
+
     list.repaint();
 }
 
